A paced source told to follow the graph's clock only works when it has a sync source. Run it without one and its streaming thread dereferences a null clock. It also gets stuck until it is stopped when a packet's due time falls at or below zero on the reference clock, because the clock refuses such a call. We want packets to keep their lateness or lead without a sync source, timed by the wall clock from the run on, and packets whose reference time is zero or less to go out at once. Timing that works today must not change.

In the `graphClock` mode, `WaitForTurn` fetches `SyncSource()` and calls `AdviseTime` on the result without checking that there is one. `SyncSource()` returns a `shared_ptr`, and it is probably empty until someone has called `SetSyncSource`. `OnRun` starts the thread whenever `pace_.graphClock` is set, so a source run on its own, or in a graph without a clock, reaches that call and dereferences null on the streaming thread.

There is a second way for this mode to fail. The result of `AdviseTime` is ignored, and the clock's contract is that a due time of 0 or less gets `kInvalidArg`. After a refusal no callback comes, so `*fired` stays false and `woken_.wait` only returns when `stop_` is set. From outside, the source simply goes silent, which is an awkward thing to diagnose in a test.

Both cases have a sensible answer, because the packet's due time is known either way. What is missing is a second way to wait for it. The other mode already has one: `woken_.wait_until` on the steady clock, counted from `first` and interrupted by `stop_`. I want the graph mode to use the same wait when there is no sync source, instead of just ending the stream or sending everything at once. Either of those would avoid the crash, but it would lose the lateness and lead that this source exists to produce.

To share the wait, I put it in a lambda inside `WaitForTurn` called `waitOnWallClock`, which takes a span in media units. It has to be local, or else a new member would be needed in the header, and nothing outside this file needs to know about it. The unit conversion and the due time calculation touch no private state, so they can be free functions in an anonymous namespace. `Pace` is public, which makes `DueStreamTime(pace_, packet)` possible without any access tricks.

The due time keeps its present rule. A packet stamped at or after a positive `lateUntil` is due at `packet.time - ahead`, and any other is due at `packet.time + late`. Computing it once, before the clock is looked at, means that the two ways of waiting cannot drift apart. With a clock, `AdviseTime` still receives the same start time and the same stream time as it does now whenever the sum is above zero.

The zero point on the wall clock needs some thought. With a sync source, stream time 0 falls at `StartTime()`, but that is a reference time and means nothing without a clock to read it against. The best substitute is `first`, which `Stream` takes as soon as the thread begins, and in this mode the thread is started by `OnRun`. It is later than the run only by the time the thread needs to start, which is good enough for a pace measured in milliseconds.

Take a source with no clock, `late` at 500000 and a packet stamped 400000. At present the thread crashes before it can wait. With the fallback, the due time is 900000 units, `WallClockSpan` turns that into 90000 microseconds, and the packet goes out 90 ms after `first`. If `lateUntil` is 10000000 and `ahead` is 2000000, a packet stamped 10000000 is due at 8000000, which is 800 ms after `first`.

For the refused call, take a start time of 1000000, a packet stamped 1000000, `lateUntil` at 1000000 and `ahead` at 3000000. The due stream time is -2000000, which makes the reference time -1000000. Today the clock refuses it and the thread waits for a stop. With the new check, -2000000 is at or below -1000000, so `WaitForTurn` returns `!stop_` immediately and the packet is sent. That is the right reading, since a reference time of 0 or less should already lie in the past.

I prefer to test the due time before asking the clock, and not to treat any failed `AdviseTime` as a packet that is due. The clock also refuses the largest time value, and that one means never, so sending such a packet at once would be wrong. It goes on waiting for a stop, as it does now. Writing the test as `due <= -start` also avoids adding two large numbers here only to compare the sum with zero.

Stopping has to keep working in the new paths. `waitOnWallClock` holds `guard` on `lock_` and uses `stop_` as its predicate, just like the wait it replaces, so a stop wakes it and the function returns false. A due time that is already behind the wall clock, including a negative one, makes `wait_until` check the predicate and return without sleeping. The early return for a passed reference time reads `stop_` under the same lock, and nothing has been advised at that point, so there is no cookie to give back.

One limit is worth knowing. Without a sync source, `first` is fixed once at the top of `Stream`, so a pause followed by another run does not push later packets back. With a clock, the start time is read afresh for each packet, and the new run's start probably moves them. I accept that difference, because following pauses would need state shared between the hooks and the thread, and a live source need not wait for its receiver anyway. The comments should say where the wall clock counts from, so nobody expects more.

A test should run the source with `graphClock` set and no sync source, and check that the packets arrive in order, none before its due time counted from just before the run, followed by the end of the stream. A second one should use a clock with a small start time and a large `ahead`, and check that the packet arrives without a stop being needed. Stopping during a long wait without a clock is the third case, and it should return promptly. Lower bounds on arrival times are safe to assert, while tight upper bounds would depend on how busy the machine is.

@@ -1,6 +1,7 @@
 /*
  * Streams a fixed list of packets from its own thread, each when it is due by the wall clock or
- * the graph's clock. Pause or Run starts the thread, depending on the mode, and stopping ends it.
+ * the graph's clock. Without a sync source, the graph's stream times are counted on the wall clock
+ * from the run on. Pause or Run starts the thread, depending on the mode, and stopping ends it.
  * Flag and condition variable share one mutex, so a stop interrupts any wait for a packet's turn.
  */
 #include "platform/media/tests/PacedSource.h"
@@ -8,6 +9,23 @@
 #include <memory>
 
 namespace qvl::media::test {
+
+namespace {
+
+// A span of media time (100 ns units) as the wall clock counts it; anything below a microsecond
+// is cut off.
+std::chrono::microseconds WallClockSpan(RefTime span) {
+  return std::chrono::microseconds(span / 10);
+}
+
+// The stream time at which a packet is due in the graphClock mode: `late` after its own time, or
+// `ahead` before it once the source has caught up. Below 0 when it is due before the run.
+RefTime DueStreamTime(const PacedSource::Pace& pace, const Packet& packet) {
+  const bool caughtUp = pace.lateUntil > 0 && packet.time >= pace.lateUntil;
+  return caughtUp ? packet.time - pace.ahead : packet.time + pace.late;
+}
+
+}  // namespace
 
 PacedSource::PacedSource(MediaType type, std::vector<Packet> packets, Pace pace)
     : Filter("PacedSource"), type_(std::move(type)), packets_(std::move(packets)), pace_(pace) {
@@ -35,6 +53,8 @@
 
 HResult PacedSource::OnRun(RefTime start) {
   (void)start;
+  // A sync source is not required: without one the thread counts the stream time itself, from its
+  // own start here.
   if (pace_.graphClock) StartThread();
   return kOk;
 }
@@ -67,20 +87,31 @@
 
 bool PacedSource::WaitForTurn(const Packet& packet, std::size_t index, std::chrono::steady_clock::time_point first) {
   std::unique_lock guard(lock_);
+  // Waits until `after`, in media units, has passed since the thread's start; false when stopped
+  // first. A time already past, or a negative one, does not wait.
+  const auto waitOnWallClock = [&](RefTime after) {
+    return !woken_.wait_until(guard, first + WallClockSpan(after), [&] { return stop_.load(); });
+  };
   if (!pace_.graphClock) {
     if (index < static_cast<std::size_t>(pace_.burst)) return !stop_;
     // Counted from the first packet after the burst, which is thus due at once; one stamped 400000
     // units later comes 40000 microseconds, 40 ms, after it.
-    const RefTime after = packet.time - packets_[static_cast<std::size_t>(pace_.burst)].time;
-    return !woken_.wait_until(guard, first + std::chrono::microseconds(after / 10), [&] { return stop_.load(); });
+    return waitOnWallClock(packet.time - packets_[static_cast<std::size_t>(pace_.burst)].time);
   }
+  const RefTime due = DueStreamTime(pace_, packet);
   auto clock = SyncSource();
+  // StartTime() is a reference time and says nothing without a clock to read it against. The run
+  // started the thread, so the thread's start stands for stream time 0.
+  if (!clock) return waitOnWallClock(due);
+  const RefTime start = StartTime();
+  // The clock refuses a reference time (start + due) of 0 or less and would never call back. Such
+  // a packet's turn has passed, so it goes out at once.
+  if (due <= -start) return !stop_;
   // Shared with the callback, so the flag outlives this call if the callback still holds it.
   auto fired = std::make_shared<bool>(false);
   ReferenceClock::Cookie cookie = 0;
-  const bool caughtUp = pace_.lateUntil > 0 && packet.time >= pace_.lateUntil;
   // The callback takes the lock held here, so it has to come on another thread.
-  clock->AdviseTime(StartTime(), caughtUp ? packet.time - pace_.ahead : packet.time + pace_.late, [this, fired] {
+  clock->AdviseTime(start, due, [this, fired] {
     {
       std::lock_guard inner(lock_);
       *fired = true;
@@ -95,6 +126,8 @@
 }
 
 void PacedSource::Stream() {
+  // Where the wall-clock waits count from: the pause that started the thread, or the run in the
+  // graphClock mode, which needs it only without a sync source. A later pause does not move it.
   const auto first = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < packets_.size(); ++i) {
     const Packet& packet = packets_[i];
